The Invokes tests each repeat the same steps: run for a while, inspect the shared `fired` list, and sometimes empty it by hand before going on. The lists are spelled out as full vector types, two tests keep a private counter instead of using labels, and the time-scale test checks only how many callbacks ran. Please simplify this so that each check states directly which labels fired over the stretch of time just run, in one uniform form. No existing check may be lost or weakened, and a callback that fires too early must still be caught.

The fixture collects labels in `fired`, and `Run` steps the world without returning anything. Every test that checks labels therefore needs at least two statements: one that runs the frames and one that looks at `fired`. The pair appears in each of those tests, and the expected value is usually written as `std::vector<std::string>{...}`, which is longer than the label it carries.

The deeper awkwardness is that `fired` only ever grows. After a second `Run` the list holds what happened in both stretches, so the reader must remember what was there before. The cancellation test deals with this by calling `fired.clear()` between its two halves. If someone adds a third stage and forgets that call, the comparison mixes old labels with new ones.

Two tests avoid the list altogether. The self-rescheduling test and the repeating test each declare a local `int count` and increment it from a lambda, although the fixture already has `Note` for recording that a callback ran. The time-scale test uses the list but checks only `fired.size()` against `1u`, so it says that something ran but not what. These are three ways of asking one question: what fired during this stretch?

The simplest answer is to let `Run` give the result itself. It steps the same number of frames, computed by the same rounding, and then returns the recorded labels while leaving `fired` empty for the next stretch. A check becomes a single line such as `EXPECT_EQ(Run(0.5), Labels{"hide"})`. A `Labels` alias in the fixture shortens the expected values, and the test bodies can use it because they derive from the fixture.

The moment at which the list is emptied matters. Clearing it at the start of `Run` looks equivalent, but it would weaken the tests. Suppose `Invoke` ran its callback at once, inside the scheduling call. Today the label `spawn` is then already in `fired` before `Run(0.9)`, and the empty check fails as it should. With a clear at the start of `Run`, that label would vanish and the empty check would pass. Taking the list after the frames have run returns everything recorded since the previous call, including labels recorded between two calls, so the early callback still shows up.

`std::exchange(fired, {})` does this in one expression: it returns the old contents and leaves an empty vector behind. It needs `<utility>`, which I include directly rather than relying on another header to bring it in. The callbacks from `Note` hold `this` and append to the member, so they keep working after the member has been emptied.

I also considered leaving `Run` as it is and adding a second helper that runs and returns. Once every test compares the result, nothing would call the plain version except that helper, so two names would describe one action. Since `Run` now takes the labels away from the fixture, ignoring its result would silently discard them. I mark it `[[nodiscard]]` so that the compiler warns about such a call.

The first test shows that the meaning holds. Today `Run(0.9)` steps 54 frames and `fired` is empty, then `Run(0.1)` steps 6 more and `fired` equals `{"spawn"}`. With the returned lists, the first call gives `{}` and the second gives `{"spawn"}`. The two forms agree because the earlier stretch contributes nothing. The check that `Spawn` is still pending stays between the two runs, where it has to be, since it describes the state after 0.9 s.

The self-rescheduling test is where the cumulative and the per-stretch view differ. Now `count` is 4 after 2.0 s and must still be 4 after the cancel and another 1.0 s. In the new form the callback pushes `loop`, the first run must return `Labels(4, "loop")`, and the second must return an empty list. One stray call after the cancel gives 5 against 4 today, and would give `{"loop"}` against `{}` afterwards, so it is caught either way. The repeating test likewise goes from a count of 5 to `Labels(5, "tick")`, with `Note("tick")` as its callback.

In the cancellation test the first half expects `a.y` and `b.x`, and the second half expects `b.z` alone. Without `fired.clear()` the present code would hold `a.y`, `b.x` and `b.z` at the end. Because `Run` hands over the first two labels, the second result is just `b.z` and the manual clear can go. I keep both halves in one test, so the second half still runs in a world where earlier calls have already fired or been cancelled.

The time-scale test becomes slightly stricter. `Run(2)` at scale 0 must return nothing, and after the scale goes back to 1, `Run(0.5)` must return `Labels{"spawn"}` rather than any one label. The only callback scheduled there is `Note("spawn")`, so the stricter check follows from what passes today. The comparison of `first`, `second` and `third` keeps its order, and the destroyed-owner test keeps its check that the invoker's `Count()` is zero.

A few details need care. `EXPECT_EQ` is a macro, so a braced list with several labels keeps its extra parentheses, while `Labels(4, "loop")` is already protected by its own. `EXPECT_EQ` evaluates each argument once, so a `Run` inside it steps the world only once. The opening comment says that the tests compare the list after advancing time, which would no longer be accurate, so its wording changes too. No new test is needed: the existing cases pin down the same behaviour, and what remains to confirm is that they all still pass.

@@ -2,9 +2,11 @@
  * Checks delayed calls by stepping a world through fixed frames of 1/60 s and reading back which
  * callbacks ran, and in what order. Two components of one class sit on the same object, so calls
  * can be told apart by instance as well as by name. Callbacks append a label to a list in the
- * fixture, and the tests compare that list after advancing game time.
+ * fixture, and each run of frames hands back the labels added since the one before it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -21,12 +23,17 @@
     GameObject* go = w.CreateGameObject("a");
     Caller* a = go->AddComponent<Caller>();
     Caller* b = go->AddComponent<Caller>();
-    std::vector<std::string> fired;
-    void Run(double seconds) {
+    using Labels = std::vector<std::string>;
+    Labels fired;
+    // Steps whole frames and hands over the labels recorded since the previous Run, so each check
+    // covers its own stretch. The list is emptied only afterwards: a callback that ran too early,
+    // between two runs, still shows up in the second.
+    [[nodiscard]] Labels Run(double seconds) {
         // Adding 0.5 rounds to the nearest frame, so 0.9 s gives 54 steps and 0.1 s gives 6; bare
         // truncation could drop one.
         const int frames = static_cast<int>(seconds / kStep + 0.5);
         for (int i = 0; i < frames; ++i) w.Step(kStep);
+        return std::exchange(fired, {});
     }
     std::function<void()> Note(std::string s) {
         return [this, s] { fired.push_back(s); };
@@ -36,39 +43,33 @@
 
 TEST_F(Invokes, FireAfterTheirDelayInGameTime) {
     a->Invoke("Spawn", 1.f, Note("spawn"));
-    Run(0.9);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Run(0.9), Labels{});
     EXPECT_TRUE(a->IsInvoking("Spawn"));
-    Run(0.1);
-    EXPECT_EQ(fired, std::vector<std::string>{"spawn"});
+    EXPECT_EQ(Run(0.1), Labels{"spawn"});
     EXPECT_FALSE(a->IsInvoking("Spawn"));
 }
 
 TEST_F(Invokes, HaltAtTimeScaleZero) {
     a->Invoke("Spawn", 0.5f, Note("spawn"));
     w.GetTime().SetTimeScale(0);
-    Run(2);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Run(2), Labels{});
     w.GetTime().SetTimeScale(1);
-    Run(0.5);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(Run(0.5), Labels{"spawn"});
 }
 
 TEST_F(Invokes, SurviveDeactivationOfTheirObject) {
     a->Invoke("Hide", 0.5f, Note("hide"));
     go->SetActive(false);
-    Run(0.5);
-    EXPECT_EQ(fired, std::vector<std::string>{"hide"});
+    EXPECT_EQ(Run(0.5), Labels{"hide"});
 }
 
 TEST_F(Invokes, SameNameCallsCoexistAndFireInDueOrder) {
     a->Invoke("Say", 0.5f, Note("second"));
     a->Invoke("Say", 0.25f, Note("first"));
     a->Invoke("Say", 0.5f, Note("third"));
-    Run(0.5);
     // The 0.25 s call leads though it was added second; the two due at 0.5 s keep the order they
     // were added in.
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(Run(0.5), (Labels{"first", "second", "third"}));
 }
 
 TEST_F(Invokes, CancelAllIsPerComponentInstanceAndCancelByNameTakesEveryCallOfThatName) {
@@ -77,43 +78,34 @@
     a->Invoke("Y", 0.2f, Note("a.y"));
     b->Invoke("X", 0.2f, Note("b.x"));
     a->CancelInvoke("X");
-    Run(0.5);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a.y", "b.x"}));
-    fired.clear();
+    EXPECT_EQ(Run(0.5), (Labels{"a.y", "b.x"}));
     a->Invoke("Z", 0.2f, Note("a.z"));
     b->Invoke("Z", 0.2f, Note("b.z"));
     a->CancelInvoke();
-    Run(0.5);
-    EXPECT_EQ(fired, std::vector<std::string>{"b.z"});
+    EXPECT_EQ(Run(0.5), Labels{"b.z"});
 }
 
 TEST_F(Invokes, DroppedWhenTheOwnerIsDestroyed) {
     a->Invoke("X", 0.2f, Note("x"));
     w.Destroy(a);
-    Run(0.5);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(Run(0.5), Labels{});
     EXPECT_EQ(w.GetInvoker().Count(), 0u);
 }
 
 TEST_F(Invokes, ACallMayRescheduleItself) {
-    int count = 0;
     std::function<void()> loop = [&] {
-        ++count;
+        fired.push_back("loop");
         a->Invoke("Loop", 0.5f, loop);
     };
     a->Invoke("Loop", 0.5f, loop);
-    Run(2.0);
     // Fires on frames 30, 60, 90 and 120. One extra frame per round would push the fourth call
     // past the end.
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Run(2.0), Labels(4, "loop"));
     a->CancelInvoke("Loop");
-    Run(1.0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Run(1.0), Labels{});
 }
 
 TEST_F(Invokes, RepeatingCallsKeepTheirInterval) {
-    int count = 0;
-    a->InvokeRepeating("Tick", 0.f, 0.25f, [&] { ++count; });
-    Run(1.0);
-    EXPECT_EQ(count, 5);  // at 0, 0.25, 0.5, 0.75 and 1.0
+    a->InvokeRepeating("Tick", 0.f, 0.25f, Note("tick"));
+    EXPECT_EQ(Run(1.0), Labels(5, "tick"));  // at 0, 0.25, 0.5, 0.75 and 1.0
 }
